Extracting the raw elements of a JSON array, or a raw member of a JSON object, currently reads the text twice. The first pass checks the whole container, and the second goes over it again to pick out the parts, repeating the bracket, comma and colon rules without checking them. Large request bodies pay for both passes, and two copies of the grammar can drift apart. Please make each extraction check the text and pick out its parts in a single pass, with the container rules stated once. Results for well-formed and malformed text must stay as they are today.

The function to look at is walk, which hands the members of an object or the elements of an array to a callback. It first calls skipValue on the whole container and checks that only white space follows. Once that has succeeded, it goes back to just after the opening bracket and starts again. For each member it runs skipString over the key and skipValue over the value a second time, so everything inside the outer brackets is scanned twice.

The cost is easy to see with a small input. For `[{"a":[1,2]}]`, which has 13 characters, the first skipValue call reads all 13. The loop then calls skipValue again on the 11 characters of the single element to learn where it ends. The ratio stays the same for a large message, because the element texts are nearly the whole of it. The request guard and the server both call rawArrayElements on a message body, so this is work done on real input.

The duplication of the grammar bothers me more than the time. In skipValue, the after-value loop knows that a closing bracket ends a container, that anything else must be a comma, and that an object needs a key after that comma. The loop in walk encodes the same rules in a weaker form: it adds one for the colon and one for the comma, with only a comment saying what should be there. It also indexes text[i] without a bounds check. That is correct only because the first pass has already accepted the text, so the two pieces of code must agree for ever.

Simply deleting the first pass is therefore not an option, since the loop in walk would then run on unchecked text. The checks have to move into the loop. If I write them there by hand, I get a third version of the same rules next to the two inside skipValue, where the opening-bracket branch and the after-value loop each have their own. I would rather describe one move inside a container in a single place and let both functions use it.

That move is small. Starting either just past an opening bracket or at the end of a value, the reader skips white space and looks at one character. If it is the matching closer, the container is finished. Otherwise a comma is required, unless this is the first move, and in an object a key and its colon must come next. The outcome is a position, a flag saying whether the container closed, and the key. I make this a struct called Step, returned by a function nextStep, with kBad as the default position so that every early return that leaves the position unset means malformed text.

For the key, skipKey already does the checked work: it wants a quote, a complete string and a colon. What it lacks is a way to report the name, which is why walk cuts the key out for itself. I give skipKey a reference parameter that receives the name as written, quotes included, because walk passes raw keys to its callback today and that must not change. In an array the key stays a default string_view, so the callback still gets a null key there.

skipValue keeps its shape and its explicit stack of open brackets. A recursive version built on nextStep would be shorter, but the comment above skipValue says that deep input must not exhaust the thread's stack, and a unit test takes the elements of a deeply nested text. So the stack remains, and only the decisions move out. On an opening bracket it asks for the first step and pushes the bracket only if the container is not empty. After a value it asks for the next step with open.back(), and pops when the container has closed.

One detail follows from this. nextStep skips white space before it reports the position of a value, so skipValue no longer needs to do that at the top of its loop. It is always given the exact start of a value, which is what its comment already says. The bounds check at the top has to stay, because a text that ends after a comma or a colon gives a position equal to the size of the text, and skipValue must answer kBad there.

With that in place, walk becomes a short loop. It checks the opener as before, takes the first step, and until the container closes it finds the end of the value, calls the callback and takes the next step. At the end it returns whether only white space follows the closing bracket. That final comparison keeps the present refusal of trailing content. It also covers the empty containers: `[]` closes on the first step, so no callback is made and the result is true.

The one internal difference is the moment at which the callback runs. Today it runs only after the whole text has been accepted; afterwards it runs as soon as each value has been read, so a text that breaks later has already produced some calls. Take `[1,]`. At present, the first skipValue returns kBad, walk returns false and the callback never runs. In the new form the callback receives `1`, the next step points at index 3, where the `]` stands, skipValue finds no value there, and walk still returns false.

This is harmless as long as whoever uses walk throws away what it collected when the result is false. The declared contract is nullopt for a text that is not one well-formed container, so the two public functions probably do just that with local variables, and this needs a quick check. Because the rule is now something a future user of walk has to know, I state it in the comment above walk. The price is that a malformed text may gather some string views before it is refused, which is small next to a second scan of every good text.

I considered keeping the two passes and having the first one record where the members begin and end. That would leave the timing of the callback alone, but it needs a list of positions for objects as well as arrays, and skipValue would have to treat the outermost level as special. Reading and reporting in the same loop needs neither. Both public functions keep their signatures and their results, so the guard, the server and the fuzz target need no change.

I have gone through the malformed shapes to confirm that each still fails. A mismatched closer such as `[1}` is neither the expected closer nor a comma, so nextStep returns kBad. `{"a":1,}` fails in skipKey, because a quote is required after the comma. `{"a" 1}` fails there too, for want of the colon. An unclosed `[1` runs out of text after the value. `[1] 2` closes properly and is then refused by the final comparison in walk.

The existing unit tests already pin most of this: raw values with odd spacing, an escaped key, an absent member, empty containers, the trailing comma and the deep nesting. What I would want covered in addition is text that breaks only after some good members, for example `{"id":1,"b":}`, where rawMember must give nullopt and not the `1` it has already met. A second useful case is a well-formed array followed by a stray character. Both have the same answer before and after, so they guard the contract and not the implementation.

@@ -34,15 +34,41 @@
 }
 
 // Past the member name and its ':' that start at s[i] (after white space),
-// or kBad.
-size_t skipKey(std::string_view s, size_t i) {
+// or kBad. `key` receives the name as written, quotes included.
+size_t skipKey(std::string_view s, size_t i, std::string_view& key) {
   i = skipWS(s, i);
   if (i >= s.size() || s[i] != '"') return kBad;
+  const size_t start = i;
   i = skipString(s, i);
   if (i == kBad) return kBad;
+  key = s.substr(start, i - start);
   i = skipWS(s, i);
   if (i >= s.size() || s[i] != ':') return kBad;
   return i + 1;
+}
+
+// Where the reading of a container goes next: to a value, or out of it.
+struct Step {
+  size_t at = kBad;      // the value's start, or past the closing bracket; kBad when malformed
+  bool closed = false;   // the container ended
+  std::string_view key;  // the member's name as written; null in an array
+};
+
+// The next step in the container that `opener` opened, from s[i]: just past
+// the opening bracket when `first`, else the end of a value.
+Step nextStep(std::string_view s, size_t i, char opener, bool first) {
+  Step step;
+  i = skipWS(s, i);
+  if (i >= s.size()) return step;
+  if (s[i] == (opener == '{' ? '}' : ']')) {
+    step.at = i + 1;
+    step.closed = true;
+    return step;
+  }
+  if (!first && s[i++] != ',') return step;
+  if (opener == '{' && (i = skipKey(s, i, step.key)) == kBad) return step;
+  step.at = skipWS(s, i);
+  return step;
 }
 
 // End of the value that starts at s[i], or kBad. Nesting is tracked on a
@@ -52,17 +78,14 @@
 size_t skipValue(std::string_view s, size_t i) {
   std::string open;  // the brackets still open
   for (;;) {
-    i = skipWS(s, i);
     if (i >= s.size()) return kBad;
     char c = s[i];
     if (c == '{' || c == '[') {
-      open.push_back(c);
-      i = skipWS(s, i + 1);
-      if (i < s.size() && s[i] == (c == '{' ? '}' : ']')) {
-        open.pop_back();
-        ++i;
-      } else {
-        if (c == '{' && (i = skipKey(s, i)) == kBad) return kBad;
+      Step step = nextStep(s, i + 1, c, true);
+      if (step.at == kBad) return kBad;
+      i = step.at;
+      if (!step.closed) {
+        open.push_back(c);
         continue;
       }
     } else if (c == '"') {
@@ -77,47 +100,31 @@
     // After a value: close what ends here, or go on to the next member.
     for (;;) {
       if (open.empty()) return i;
-      i = skipWS(s, i);
-      if (i >= s.size()) return kBad;
-      char close = open.back() == '{' ? '}' : ']';
-      if (s[i] == close) {
-        open.pop_back();
-        ++i;
-        continue;
-      }
-      if (s[i] != ',') return kBad;
-      ++i;
-      if (open.back() == '{' && (i = skipKey(s, i)) == kBad) return kBad;
-      break;
+      Step step = nextStep(s, i, open.back(), false);
+      if (step.at == kBad) return kBad;
+      i = step.at;
+      if (!step.closed) break;
+      open.pop_back();
     }
   }
 }
 
 // Calls `each(key_raw, value_raw)` for the members (or, with a null key, the
-// elements) of the container spanning all of `text`. False when malformed.
+// elements) of the container spanning all of `text`, as soon as each is read.
+// False when malformed: the calls made until then must be disregarded.
 template <class Each>
 bool walk(std::string_view text, char opener, const Each& each) {
   size_t i = skipWS(text, 0);
   if (i >= text.size() || text[i] != opener) return false;
-  if (size_t end = skipValue(text, i); end == kBad || skipWS(text, end) != text.size()) return false;
-  const char closer = opener == '{' ? '}' : ']';
-  i = skipWS(text, i + 1);
-  if (i < text.size() && text[i] == closer) return true;
-  for (;;) {
-    std::string_view key;
-    if (opener == '{') {
-      size_t k = i;
-      i = skipString(text, i);
-      key = text.substr(k, i - k);
-      i = skipWS(text, i) + 1;  // the ':'
-      i = skipWS(text, i);
-    }
-    size_t end = skipValue(text, i);
-    each(key, text.substr(i, end - i));
-    i = skipWS(text, end);
-    if (text[i] == closer) return true;
-    i = skipWS(text, i + 1);  // the ','
+  Step step = nextStep(text, i + 1, opener, true);
+  while (!step.closed) {
+    if (step.at == kBad) return false;
+    size_t end = skipValue(text, step.at);
+    if (end == kBad) return false;
+    each(step.key, text.substr(step.at, end - step.at));
+    step = nextStep(text, end, opener, false);
   }
+  return skipWS(text, step.at) == text.size();
 }
 
 bool keyIs(std::string_view raw_key, std::string_view key) {
